Fonts created with a non-zero lfEscapement still draw level on window and bitmap DCs, because text output ignores the angle. Make text drawn with such a font run along its escapement, counted counterclockwise in tenths of a degree from the reference point. This applies to the glyphs, the run's own background, underline and strikeout, and to any angle. With TA_UPDATECP the current position should move along the slanted baseline, and the pieces of TabbedTextOutA should follow it too. Level text, measured extents, the caller's rectangle and what printer DCs are handed must stay as they are.

CreateFontA copies its esc argument into lfEscapement, and CreateFontIndirectA records the whole LOGFONTA. DrawTextLine then works out left, top and baseline for a horizontal run and never consults that angle. A caller who asks for a vertical axis label therefore gets success and a level label. The angle is accepted and then has no effect on the pixels, which is the gap I want to close.

The existing layout is sound, so I keep it. Width, the TA_CENTER switch and the ascent and height adjustments all produce a level run placed relative to p, the reference point in surface coordinates. GDI defines alignment relative to the turned text box, and turning the finished level layout about p gives exactly that. I do not need a second set of alignment rules for slanted text.

The angle becomes a small Turn value holding a sine, a cosine and the pivot. On a surface whose y grows downwards, counterclockwise means that the baseline direction is (cosine, -sine) and the direction from ascent to descent is (sine, cosine). At 900 the text climbs the screen and its descenders point right. Angles are reduced modulo 3600, so -900 and 2700 give the same result, and 3600 is level. Quarter turns take literal zeros and ones, because the cosine of a rounded pi/2 is not quite zero and could put level positions slightly off the whole numbers at which glyphs can be copied exactly.

There are two ways to turn the pixels. I could walk each glyph's coverage map and push each value to its turned position, but at slanted angles rounding would leave holes and write some pixels twice. Instead I walk the destination pixels inside the turned bounding box and map each one back to its level position. Every visible pixel is then visited once per shape. ForSpan still does the clipping against the canvas, and the ETO_CLIPPED rectangle narrows the box first.

For glyphs, the level position usually falls between coverage entries, so I mix the four nearest ones, with anything outside the map counting as zero. At quarter turns the positions are whole numbers and the mix returns a single stored entry unchanged. The bounding box reaches one pixel past the shape on each side, because the mixed edge fades out over that distance. Background, underline and strikeout are solid, so there I round the level position and test it against the half-open rectangle.

The arithmetic for mixing a text colour into a pixel now sits inside BlendGlyph's span loop. The turned path needs the same rules, including the threshold at 128 on a mono canvas, so I move it into one function that both paths call. The formula and the order of its tests stay the same, so level glyphs come out with the same values. The intersection with an optional clip in FillSolid gets the same treatment, since the turned box needs it too.

As an example, take a run 30 wide in a face with ascent 12 and height 15, drawn at surface point (100, 100) with default alignment, an opaque background and an escapement of 900. Today the background covers x 100 to 129 and y 100 to 114, with the baseline at 112. With the turn, the level pixel (129, 114) lies 29 along and 14 down from the pivot, so it lands on (114, 71). The background then covers x 100 to 114 and y 71 to 100. The pixel at the reference point stays where it was, because the turn works on pixel positions rather than pixel corners.

The current position needs the same care. With TA_UPDATECP the present lines add width to dc.s.current.x or subtract it. In the example above, starting from (100, 100) in MM_TEXT, that leaves (130, 100), so a second run would start beside the column instead of continuing it. It should become (100, 70). At an escapement of 300, which is 30 degrees, a width of 30 gives (126, 85) after rounding. Right-aligned text moves by the negative width, and centred text still does not move.

For a turned run I compute that end point in device space and bring it back with ToLogical. Simply subtracting from the logical y would go the wrong way in a mapping mode whose y grows upwards. For a level run the helper returns x plus the distance and the same y, which is what the present code stores. Each run rounds its end to whole units, so a long chain of short slanted runs can drift slightly, while glyphs within one run share a single transform and do not accumulate rounding.

TabbedTextOutA needs the same step, because Tabbed draws each piece at (pos, y), and turning the pieces separately would leave them side by side on a horizontal line. The arithmetic on pos stays, since it measures distance along the run. Only the drawing point changes. With x 10, y 200, a first piece 20 wide, origin 0 and an interval of 48, the second piece starts at pos 48. Today it is drawn at (48, 200); at 900 it has to be at (10, 162), which is 38 pixels up the baseline.

Printer DCs get a level Turn on purpose. PrintText is handed left, top, baseline, width and positions, with no angle, and those values should not change here. Whether it looks at the font's escapement itself still has to be checked. Keeping the current position and the tabbed pieces level there as well means that they agree with the coordinates PrintText receives.

Measurement stays level as well. GetTextExtentPoint32A reports the size of the run as if it were not turned, which is how GDI defines it, and callers such as the calendar and the status bar use it for layout. The rectangle passed to ExtTextOutA is not turned either: it belongs to the caller, so ETO_OPAQUE still fills it upright and ETO_CLIPPED still cuts on its upright edges. lfOrientation keeps being recorded without effect, because in the compatible graphics mode the escapement turns both the baseline and the characters.

The cost falls only on fonts with an angle. A slanted background visits the visible part of its bounding box, which for a long diagonal run is much larger than the strip itself. For labels that is acceptable, and it avoids a polygon filler whose edges would have to match the glyph mapping. If no face can be realized for the selected font, the stock fallback is drawn at the selected font's angle, which seems the most useful outcome. The fallback may be a bitmap face, and it turns like any other because only its coverage map is used.

Tests should draw the same string at 0 and at 900 into memory bitmaps and compare pixel (x + i, y + j) of the first with (x + j, y - i) of the second, which is an exact match including opaque background, underline and strikeout. The same comparison works at 1800 with both offsets negated. Further checks should cover the current position for left, right and centred alignment, a tabbed run at 900, equality of -900 and 2700, and equality of 3600 and 0. For a slanted angle, a mono bitmap should hold just the two device colours, and with ETO_CLIPPED no pixel outside the rectangle may change.

@@ -4,6 +4,7 @@
 #include "gdi/printdc.h"
 #include "gdi/raster.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -39,12 +40,42 @@
     return x;
 }
 
+// The part of r inside the clip; a null clip leaves it whole. The result can be inside out when the
+// two do not overlap, which loops from left to right and top to bottom take as empty.
+RECT Within(RECT r, const RECT* clip) {
+    if (clip) {
+        r.left = std::max(r.left, clip->left);
+        r.top = std::max(r.top, clip->top);
+        r.right = std::min(r.right, clip->right);
+        r.bottom = std::min(r.bottom, clip->bottom);
+    }
+    return r;
+}
+
+// Lays a colour over one pixel with a coverage of 0 to 255.
+void BlendPixel(std::uint32_t& pixel, std::uint32_t color, std::uint32_t alpha, bool mono) {
+    if (alpha == 0) return;
+    // A mono canvas cannot hold mixed colours, so coverage from 128 up becomes the full colour and
+    // anything less leaves the pixel alone.
+    if (alpha == 255 || mono) {
+        if (alpha >= 128) pixel = color;
+        return;
+    }
+    std::uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
+    std::uint32_t d = pixel;
+    // The two weights add up to 255, so a channel cannot leave 0 to 255; the 127 rounds to nearest.
+    // Black text over white at coverage 128 gives (255 * 127 + 127) / 255 = 127.
+    std::uint32_t r = (cr * alpha + ((d >> 16) & 0xFF) * (255 - alpha) + 127) / 255;
+    std::uint32_t g = (cg * alpha + ((d >> 8) & 0xFF) * (255 - alpha) + 127) / 255;
+    std::uint32_t b = (cb * alpha + (d & 0xFF) * (255 - alpha) + 127) / 255;
+    pixel = (r << 16) | (g << 8) | b;
+}
+
 // Draws one glyph from its coverage map. The pen and baseline are surface positions: a baseline of
 // 20 and a top of 9 put the first row at y 11. Rows and columns outside the clip are skipped, with
 // its right and bottom edges exclusive.
 void BlendGlyph(const Canvas& c, const Glyph& g, int penX, int baseY, std::uint32_t color, const RECT* clip) {
     int x0 = penX + g.left, y0 = baseY - g.top;
-    std::uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
     for (int gy = 0; gy < g.height; ++gy) {
         int y = y0 + gy;
         if (clip && (y < clip->top || y >= clip->bottom)) continue;
@@ -58,22 +89,7 @@
             for (int x = sa; x < sb; ++x) {
                 // The column is counted from the glyph's own left edge, not from the start of the
                 // span, because clipping may have moved that start to the right.
-                std::uint32_t alpha = a[x - x0];
-                if (alpha == 0) continue;
-                // A mono canvas cannot hold mixed colours, so coverage from 128 up becomes the
-                // full colour and anything less leaves the pixel alone.
-                if (alpha == 255 || c.mono) {
-                    if (alpha >= 128) row[x] = color;
-                    continue;
-                }
-                std::uint32_t d = row[x];
-                // The two weights add up to 255, so a channel cannot leave 0 to 255; the 127
-                // rounds to nearest. Black text over white at coverage 128 gives (255 * 127 + 127)
-                // / 255 = 127.
-                std::uint32_t r = (cr * alpha + ((d >> 16) & 0xFF) * (255 - alpha) + 127) / 255;
-                std::uint32_t gg = (cg * alpha + ((d >> 8) & 0xFF) * (255 - alpha) + 127) / 255;
-                std::uint32_t b = (cb * alpha + (d & 0xFF) * (255 - alpha) + 127) / 255;
-                row[x] = (r << 16) | (gg << 8) | b;
+                BlendPixel(row[x], color, a[x - x0], c.mono);
             }
         });
     }
@@ -82,15 +98,126 @@
 // Works in surface coordinates on the part of the rectangle inside the clip; a null clip leaves it
 // whole. If the two do not overlap vertically, no row is visited.
 void FillSolid(const Canvas& c, const RECT& r, std::uint32_t color, const RECT* clip) {
-    RECT q = r;
-    if (clip) {
-        q.left = std::max(q.left, clip->left);
-        q.top = std::max(q.top, clip->top);
-        q.right = std::min(q.right, clip->right);
-        q.bottom = std::min(q.bottom, clip->bottom);
-    }
+    RECT q = Within(r, clip);
     for (int y = q.top; y < q.bottom; ++y)
         ForSpan(c, y, q.left, q.right, [&](std::uint32_t* row, int a, int b) { std::fill(row + a, row + b, color); });
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The escapement of a run. Runs are always laid out level; a turned one has that layout swung about
+// the pivot, counterclockwise on the screen. As y grows downwards, a step of 1 along the baseline
+// is (cosine, -sine) and a step of 1 from ascent to descent is (sine, cosine).
+struct Turn {
+    bool level = true;
+    double cosine = 1;
+    double sine = 0;
+    POINT pivot{};
+};
+
+// Reads the angle of the selected font, in tenths of a degree: -900 and 2700 are the same turn. A
+// printer DC always gets a level one, because PrintText takes no angle.
+Turn TurnOf(const Dc& dc, POINT pivot) {
+    Turn t;
+    t.pivot = pivot;
+    if (dc.printer || !dc.s.font) return t;
+    int tenths = dc.s.font->lf.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    if (tenths == 0) return t;
+    t.level = false;
+    // Quarter turns get exact factors, so that their glyphs are copied and not smoothed.
+    switch (tenths) {
+        case 900: t.cosine = 0; t.sine = 1; break;
+        case 1800: t.cosine = -1; t.sine = 0; break;
+        case 2700: t.cosine = 0; t.sine = -1; break;
+        default:
+            t.cosine = std::cos(tenths * kPi / 1800);
+            t.sine = std::sin(tenths * kPi / 1800);
+            break;
+    }
+    return t;
+}
+
+// The logical point that lies the given number of pixels from (x, y) along the baseline direction.
+// With an escapement of 900, 30 pixels from (100, 100) is (100, 70) in MM_TEXT.
+POINT Along(const Dc& dc, int x, int y, int distance) {
+    Turn t = TurnOf(dc, ToDevice(dc.s, x, y));
+    if (t.level) return POINT{x + distance, y};
+    int dx = static_cast<int>(std::lround(distance * t.cosine));
+    int dy = static_cast<int>(std::lround(distance * t.sine));
+    return ToLogical(dc.s, t.pivot.x + dx, t.pivot.y - dy);
+}
+
+// Calls f(pixel, x, y) for the visible pixels around a turned rectangle, where x and y are the
+// pixel's position in the level layout. Going from the surface back to the layout leaves no holes.
+// Positions outside the rectangle are passed too, so f has to test them.
+template <class F>
+void ForTurned(const Canvas& c, const Turn& t, const RECT& level, const RECT* clip, F&& f) {
+    if (level.left >= level.right || level.top >= level.bottom) return;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool first = true;
+    // The corners lie one pixel outside, because smoothed glyph edges fade out over that distance.
+    for (double x : {level.left - 1.0, level.right + 0.0}) {
+        for (double y : {level.top - 1.0, level.bottom + 0.0}) {
+            double dx = x - t.pivot.x, dy = y - t.pivot.y;
+            double sx = dx * t.cosine + dy * t.sine, sy = dy * t.cosine - dx * t.sine;
+            minX = first ? sx : std::min(minX, sx);
+            maxX = first ? sx : std::max(maxX, sx);
+            minY = first ? sy : std::min(minY, sy);
+            maxY = first ? sy : std::max(maxY, sy);
+            first = false;
+        }
+    }
+    RECT box{t.pivot.x + static_cast<int>(std::floor(minX)), t.pivot.y + static_cast<int>(std::floor(minY)),
+             t.pivot.x + static_cast<int>(std::ceil(maxX)) + 1, t.pivot.y + static_cast<int>(std::ceil(maxY)) + 1};
+    box = Within(box, clip);
+    for (int y = box.top; y < box.bottom; ++y)
+        ForSpan(c, y, box.left, box.right, [&](std::uint32_t* row, int a, int b) {
+            double dy = y - t.pivot.y;
+            for (int x = a; x < b; ++x) {
+                double dx = x - t.pivot.x;
+                f(row[x], t.pivot.x + dx * t.cosine - dy * t.sine, t.pivot.y + dx * t.sine + dy * t.cosine);
+            }
+        });
+}
+
+// Fills a rectangle of the level layout at its turned place.
+void FillRunRect(const Canvas& c, const Turn& t, const RECT& r, std::uint32_t color, const RECT* clip) {
+    if (t.level) {
+        FillSolid(c, r, color, clip);
+        return;
+    }
+    ForTurned(c, t, r, clip, [&](std::uint32_t& pixel, double x, double y) {
+        int lx = static_cast<int>(std::floor(x + 0.5)), ly = static_cast<int>(std::floor(y + 0.5));
+        if (lx >= r.left && lx < r.right && ly >= r.top && ly < r.bottom) pixel = color;
+    });
+}
+
+// Coverage at a position between the entries of the map, mixed from the four nearest ones. Entries
+// outside the map count as 0, and a whole position gives its own entry unchanged.
+std::uint32_t CoverageAt(const Glyph& g, double x, double y) {
+    int col = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    double fx = x - col, fy = y - row;
+    auto at = [&](int cx, int cy) -> double {
+        if (cx < 0 || cx >= g.width || cy < 0 || cy >= g.height) return 0;
+        return g.alpha[static_cast<size_t>(cy) * g.width + cx];
+    };
+    double upper = at(col, row) * (1 - fx) + at(col + 1, row) * fx;
+    double lower = at(col, row + 1) * (1 - fx) + at(col + 1, row + 1) * fx;
+    return static_cast<std::uint32_t>(upper * (1 - fy) + lower * fy + 0.5);
+}
+
+// Draws a glyph of the level layout at its turned place; pen and baseline are those of the layout.
+void BlendRunGlyph(const Canvas& c, const Turn& t, const Glyph& g, int penX, int baseY, std::uint32_t color,
+                   const RECT* clip) {
+    if (t.level) {
+        BlendGlyph(c, g, penX, baseY, color, clip);
+        return;
+    }
+    int x0 = penX + g.left, y0 = baseY - g.top;
+    ForTurned(c, t, RECT{x0, y0, x0 + g.width, y0 + g.height}, clip, [&](std::uint32_t& pixel, double x, double y) {
+        BlendPixel(pixel, color, CoverageAt(g, x - x0, y - y0), c.mono);
+    });
 }
 
 }  // namespace
@@ -98,6 +225,7 @@
 // Places and draws one run for ExtTextOutA and Tabbed, which both hold the GDI lock around the
 // call. A DC with neither pixels nor a printer counts as success and draws nothing. A null string
 // is fit only for n of 0, since the empty string standing in for it has no characters to read.
+// A font with an escapement turns the run about its reference point, but never the caller's rect.
 TV_INTERNAL BOOL DrawTextLine(Dc& dc, int x, int y, UINT options, const RECT* rect, const char* str, UINT n,
                               const INT* dx) {
     Canvas c;
@@ -116,6 +244,9 @@
     std::vector<int> positions;
     int width = Advance(dc, *f, s, static_cast<int>(n), dx, &positions);
     POINT p = ToSurface(dc, c, x, y);
+    // From here on the run is laid out level, whatever the font's angle; the turn about p is
+    // applied when the pixels are drawn.
+    Turn turn = TurnOf(dc, p);
     int left = p.x;
     // TA_CENTER contains the TA_RIGHT bit, so both bits are masked and the result compared whole;
     // a plain bit test for TA_RIGHT would also catch centred text.
@@ -149,21 +280,24 @@
         // Both fills come before the first glyph, so a glyph that overhangs its neighbour is not
         // erased.
         if (dc.s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-            FillSolid(c, RECT{left, top, left + width, top + f->tm.tmHeight}, bk, clip);
-        for (UINT i = 0; i < n; ++i) BlendGlyph(c, f->GlyphOf(s[i]), left + positions[i], baseline, fg, clip);
-        if (f->underline)
-            FillSolid(c,
-                      RECT{left, baseline + f->underlinePos, left + width, baseline + f->underlinePos + f->underlineThickness},
-                      fg, clip);
-        if (f->strikeOut)
-            FillSolid(c, RECT{left, baseline - f->strikePos, left + width, baseline - f->strikePos + f->underlineThickness},
-                      fg, clip);
+            FillRunRect(c, turn, RECT{left, top, left + width, top + f->tm.tmHeight}, bk, clip);
+        for (UINT i = 0; i < n; ++i)
+            BlendRunGlyph(c, turn, f->GlyphOf(s[i]), left + positions[i], baseline, fg, clip);
+        if (f->underline) {
+            int line = baseline + f->underlinePos;
+            FillRunRect(c, turn, RECT{left, line, left + width, line + f->underlineThickness}, fg, clip);
+        }
+        if (f->strikeOut) {
+            int line = baseline - f->strikePos;
+            FillRunRect(c, turn, RECT{left, line, left + width, line + f->underlineThickness}, fg, clip);
+        }
     }
     if (align & TA_UPDATECP) {
-        // Left-aligned text moves the current position right by its width and right-aligned text
-        // moves it left; centred text leaves it where it was.
-        if ((align & TA_CENTER) == TA_LEFT) dc.s.current.x += width;
-        if ((align & TA_CENTER) == TA_RIGHT) dc.s.current.x -= width;
+        // Left-aligned text moves the current position forward along the baseline by its width and
+        // right-aligned text moves it back; centred text leaves it where it was. Here x and y still
+        // hold the position the run started from.
+        if ((align & TA_CENTER) == TA_LEFT) dc.s.current = Along(dc, x, y, width);
+        if ((align & TA_CENTER) == TA_RIGHT) dc.s.current = Along(dc, x, y, -width);
     }
     return TRUE;
 }
@@ -183,6 +317,7 @@
 using namespace platform::gdi;
 
 // Only records the description; a face is looked for when the font is first needed through FaceOf.
+// The escapement is no part of the face: DrawTextLine reads it from the description for each run.
 // The last name byte is zeroed so that an unterminated name cannot run on.
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     if (!lf) {
@@ -202,6 +337,7 @@
     lf.lfHeight = h;
     lf.lfWidth = w;
     lf.lfEscapement = esc;
+    // Recorded only: the escapement turns the baseline and the characters together.
     lf.lfOrientation = orient;
     lf.lfWeight = weight;
     lf.lfItalic = static_cast<BYTE>(italic);
@@ -251,6 +387,8 @@
     if (!dc || !size || n < 0 || (n > 0 && !s)) return FALSE;
     FontFace* f = FaceOf(*dc);
     if (!f) return FALSE;
+    // The size is that of the level run, also for a font with an escapement: cx counts along the
+    // baseline and cy across it.
     size->cx = TextWidth(*dc, s, n);
     size->cy = f->tm.tmHeight;
     return TRUE;
@@ -330,7 +468,8 @@
 
 namespace {
 
-// Width of a run with tabs expanded to the given stops; draws when `draw`.
+// Width of a run with tabs expanded to the given stops; draws when `draw`. Widths and stops count
+// along the baseline, which a font with an escapement turns about (x, y).
 LONG Tabbed(HDC hdc, int x, int y, LPCSTR s, int n, int nStops, const INT* stops, int origin, bool draw) {
     Guard g(GdiLock());
     auto dc = LookupDc(hdc);
@@ -347,7 +486,12 @@
     for (int i = 0; i <= n; ++i) {
         if (i < n && s[i] != '\t') continue;
         int w = TextWidth(*dc, s + start, i - start);
-        if (draw) DrawTextLine(*dc, pos, y, 0, nullptr, s + start, static_cast<UINT>(i - start), nullptr);
+        if (draw) {
+            // Each piece is turned about its own start, so that start must lie on the turned
+            // baseline as well; for a level font this is (pos, y).
+            POINT at = Along(*dc, x, y, pos - x);
+            DrawTextLine(*dc, at.x, at.y, 0, nullptr, s + start, static_cast<UINT>(i - start), nullptr);
+        }
         pos += w;
         if (i < n) {
             int next = -1;
